Command scripts piped into the console host on standard input cannot be annotated, because a line that starts with `#` is run as a console command like any other. Treat such lines as comments, also when they are indented, so that scripts can explain themselves without sending stray commands.

When `TryTakeLine` answers `EResult::Line`, `RunFrames` hands the text straight to `RunConsoleLine` and never looks at what it says. A script line such as `# list the services` is therefore offered to the console as a command. None of the host's own words (`Quit`, `Exit`, `Automation`, `Help`) starts with `#`, and neither does `OnlineServices`. Such a line probably ends up as an unrecognised command, which clutters the replies.

I put the test in a small helper beside `RunFrames` and call it at the point where a line of standard input would be run. Handling `#` as a word in `FHostCommands` is the other option, but those words are console commands, whereas a comment is a property of the input script and should not reach the console at all. I also considered dropping comments and taking the next line in the same frame. However, the session takes at most one line per frame, and a long block of comments would then turn into a loop inside one frame. Letting a comment use up its frame keeps that rule.

The helper looks at the first character that is neither a space nor a tab. For `# list the services`, and for the same text indented with a tab, that character is `#`, so `RunConsoleLine` is called today and is not called afterwards. For `OnlineServices List #1` it is `O`, so the line still runs whole, with `#1` as part of its arguments. I do not want trailing comments, because cutting a command at a later `#` could damage a legitimate argument.

An empty line, or one of spaces and tabs alone, has no such character, so the helper answers false and the line goes to `RunConsoleLine` as it does now. The `Skipped` branch stays separate, so an overlong line is still handled there even if it begins with `#`. A test should pipe in a plain comment, an indented comment and a command with `#` in its arguments, and check that only the command is run. It should also place `# Quit` before another command and check that the later command still runs.

@@ -45,7 +45,21 @@
     FOutputDevice& Device;
 };
 
-// Runs frames until "Quit" or the end of input.
+// Whether Line is a comment in a script on standard input: its first character other than a space
+// or a tab is '#'. A '#' further on belongs to the command, whose arguments may contain one.
+bool IsCommentLine(const FString& Line)
+{
+    for (const TCHAR Character : Line)
+    {
+        if (Character != TEXT(' ') && Character != TEXT('\t'))
+        {
+            return Character == TEXT('#');
+        }
+    }
+    return false;
+}
+
+// Runs frames until "Quit" or the end of input. Comment lines of standard input are not run.
 void RunFrames(const FHostOptions& Options, const FHostCommands& Commands, FOutputDevice& Ar)
 {
     using FClock = std::chrono::steady_clock;
@@ -78,7 +92,11 @@
             }
             if (Result == FInputLineReader::EResult::Line)
             {
-                RunConsoleLine(Line, Ar);
+                // A comment still uses up its frame, so at most one line is taken per frame.
+                if (!IsCommentLine(Line))
+                {
+                    RunConsoleLine(Line, Ar);
+                }
             }
             else if (Result == FInputLineReader::EResult::Skipped)
             {
